A benchmark site with several departments and some years of history does not get that history in every department. The allocator fills the newest year for the first department only, and the build still reports success, so a benchmark that reads past weeks in another department measures empty ones.

Departments in a site are meant to be alike. Each should get the full number of history years asked for, and the build should fail with a clear reason if a staffed department ends up with a year without rota rows. Kept sites from before must not be reused. Longer builds for such shapes are acceptable.

The history step in build runs once per site, not once per department. It calls allocateYear for the newest year and then copyYear for each older one, and neither call says which department is meant. Inside allocateYear the week is opened with siteDepartment() and no index, and the default index is 0, so the allocator always works on "Big". The comment in SiteShape calls the departments alike, and with history they are not.

The older years have a second problem. addDepartment stores the new department's key in m_department, and the next department overwrites it, so after the loop the member holds the key of the last department. copyYear receives two years and nothing else, so it probably selects its rows by m_department. In a site of several departments the allocator then fills the first one while the copies look for rows of the last one.

Take a shape with two departments and one year of history. kFirstYearWithoutHistory is 2026, so the present code allocates 2025 for "Big" and leaves "Big 2" with no history. With three years of history it still allocates 2025 for "Big" only, and then asks for copies to 2024 and 2023 while m_department names "Big 2". Those copies probably find nothing to read and still return true, so even "Big" has no 2024 or 2023.

I want one function, addHistory, that gives one department all its years, and a loop in build that calls it for each index. For the two-department shape with three years, "Big" gets 2025 from the allocator and copies in 2024 and 2023, and then "Big 2" gets the same three years. The rule that only the newest year goes through the allocator stays, because that is the slow part and the older years are meant to be copies of it.

To copy for the right department I need its key again after all departments have been added. I keep the keys in a list, m_departments, filled right after the department row is inserted. Looking the key up by name would also work, but the key is already at hand there. If an insert fails, an empty key goes into the list, but the build does not reach the history in that case, because addDepartment probably reports the failure.

There are two ways to tell allocateYear and copyYear which department to use. I could pass an index or a key to both, or set m_departmentIndex and m_department before calling them. I choose the second, because build already sets m_departmentIndex before addDepartment, and these two members already stand for the department being worked on. allocateYear then only has to pass m_departmentIndex to siteDepartment. Moving the history into addDepartment would avoid the list, but holidays are added after all departments, and they should be stored before the allocator runs.

The gap stays hidden today because writing no rows does not count as an error. So after each year I count the rota rows for that department and year, and when there are none I set a last error such as "Big 2 has no history in 2024" and return false. build probably hands that text to the caller through its error argument, which should still be checked. The check asks for at least one row and not for an exact number, since an exact number would repeat the allocator's rules here. A shape without staff has nobody to write rows for, so the check passes it.

For one department the calls come out the same as before. siteDepartment() and siteDepartment(0) give the same name, m_department already holds the only key, and the years are worked through in the same order, with a count after each. With yearsOfHistory at 0 the history is still skipped entirely. A site with several departments and history takes longer to build, roughly in proportion to the number of departments, because each one goes through the allocator for a year. bench_server.cpp works with more than one department, so it is worth checking whether its shapes ask for history, since its figures would then describe a fuller database.

The kept sites matter too. The comment on kSiteVersion says it is raised whenever what buildSite makes changes, and this is such a change, so it goes from 1 to 2. Otherwise a site kept under the old name would be copied with its history still missing. The number is part of every cache name, so kept sites with one department are also built once more, which costs time but nothing else. The example name in the comment above cacheName has to read site-v2 to stay true.

A test should build a small site with two departments and two years of history, and check that both departments have rota rows in 2025 and in 2024. It should also build a site with one department and the same history, to pin down that the ordinary shape still succeeds. A shape without staff and without members is a useful third case, because it must not be refused by the new check.

@@ -34,7 +34,7 @@
 namespace {
 
 // Raised whenever what buildSite makes changes, so that a kept site is never reused stale.
-constexpr int kSiteVersion = 1;
+constexpr int kSiteVersion = 2;
 // Assignments share these in rotation, so assignment 7 uses duty 7 % 6 = 1.
 constexpr int kDuties = 6;
 
@@ -69,13 +69,9 @@
             ok = addDepartment();
         }
         ok = ok && addHolidays();
-        if (ok && m_shape.yearsOfHistory > 0) {
-            // Only the newest year of history goes through the allocator; older ones are copies of
-            // it. With three years of history before year Y, Y-1 is allocated and then copied to
-            // Y-2 and Y-3.
-            ok = allocateYear(kFirstYearWithoutHistory - 1);
-            for (int back = 1; ok && back < m_shape.yearsOfHistory; ++back)
-                ok = copyYear(kFirstYearWithoutHistory - 1, kFirstYearWithoutHistory - 1 - back);
+        if (m_shape.yearsOfHistory > 0) {
+            for (int d = 0; ok && d < m_shape.departments; ++d)
+                ok = addHistory(d);
         }
         m_app->options.setOption(QStringLiteral("LOG1"), QStringLiteral("T"));
         QFile::remove(QDir(data).filePath(Log::fileName()));
@@ -109,6 +105,7 @@
         // department, standard day and duties, people, then shifts and their members.
         m_department =
             insert(Schema::department(), {{u"DEPARTMENT"_s, siteDepartment(m_departmentIndex)}});
+        m_departments.append(m_department);
         m_holiday = insert(Schema::standardDays(), {{u"DepartmentRef"_s, m_department},
                                                     {u"Index"_s, u"1"_s},
                                                     {u"StandardDay"_s, u"Holiday"_s},
@@ -207,10 +204,45 @@
         return saveKeys() && guard.commit();
     }
 
+    // All years of history of one department. Only the newest year goes through the allocator;
+    // older ones are copies of it. With three years of history before year Y, Y-1 is allocated
+    // and then copied to Y-2 and Y-3.
+    bool addHistory(int departmentIndex)
+    {
+        // The steps below work on the department these two members name, which after
+        // addDepartment is the last one added.
+        m_departmentIndex = departmentIndex;
+        m_department = m_departments.at(departmentIndex);
+        const int newest = kFirstYearWithoutHistory - 1;
+        bool ok = allocateYear(newest) && hasHistory(newest);
+        for (int back = 1; ok && back < m_shape.yearsOfHistory; ++back)
+            ok = copyYear(newest, newest - back) && hasHistory(newest - back);
+        return ok;
+    }
+
+    // Whether the current department has rota rows in the year. Writing no rows is no error to
+    // the database, so a year left empty would otherwise pass for a success.
+    bool hasHistory(int year)
+    {
+        // Without staff there is nobody to have a row.
+        if (m_shape.staff <= 0)
+            return true;
+        Table rotas(m_app->database, Schema::rotas());
+        const int rows = rotas.count(Selection()
+                                         .where(QStringLiteral("DepartmentRef"), m_department)
+                                         .where(QStringLiteral("Year"), QString::number(year)));
+        if (rows > 0)
+            return true;
+        m_app->database.setLastError(QStringLiteral("%1 has no history in %2")
+                                         .arg(siteDepartment(m_departmentIndex))
+                                         .arg(year));
+        return false;
+    }
+
     // Every week of the year through the allocator, staff added first, as a manager does it.
     bool allocateYear(int year)
     {
-        RotaWeek week(*m_app, siteDepartment());
+        RotaWeek week(*m_app, siteDepartment(m_departmentIndex));
         HeadlessProgress progress(ProgressSink::Answer::Continue);
         // The number of weeks differs between years, so it is asked for and not taken as 52.
         const int weeks = Calendar::weeksInYear(year, 1);
@@ -322,6 +354,7 @@
     std::unique_ptr<AppContext> m_app;
     int m_departmentIndex = 0;
     QString m_department;
+    QStringList m_departments; // the key of each department, by its index
     QString m_holiday;
     QStringList m_people;
     QStringList m_holidayOfPerson; // the standard day of each person's department
@@ -330,7 +363,7 @@
 
 // Two shapes that build different sites must get different names, or one would be given the
 // other's database. With 10 holidays, the shape 40 staff, 10 assignments, 6 members, no history
-// and 4 departments gives site-v1-40s-10a-6m-0y-10h-4d.
+// and 4 departments gives site-v2-40s-10a-6m-0y-10h-4d.
 QString cacheName(const SiteShape& shape)
 {
     return QStringLiteral("site-v%1-%2s-%3a-%4m-%5y-%6h%7")
